Pinning a database again moves its line to the end of the pin file. Administrators who edit that file put a comment above a pin or group the pins by site, and after a new pin the comment stands above some other database's line. Pinning again should change the fingerprint where the pin already stands and leave the order of the other lines alone. A database without a pin should still be added at the end. If a path has several pins, the last one counts, and one line should remain in that last one's place.

The pin file is plain text that people read and edit. Each pin is a fingerprint, a space and a database path, and any other line is kept as it is. `WritePin` honours the content of those other lines but not their relation to the pins. Its loop skips every pin whose path equals `self`, copies the rest, and then appends the new fingerprint and path behind everything else.

This is harmless while the pin is already the last line, because dropping it and appending it gives the same order. It goes wrong as soon as anything stands behind the pin. Take four lines: `# archive`, then fingerprint A with `/data/old/vexa.pwd`, then `# lab`, then fingerprint B with `/data/lab/vexa.pwd`. Pinning the first database to C today writes `# archive`, `# lab`, the B line, and the C line at the end.

Both comments now stand together, and the C line follows the lab database. Every pin is still correct for the program, but the file misleads the person who reads it next. With the new code the same call writes `# archive`, the C line, `# lab` and the B line, so only the fingerprint in the second line differs from before.

The cause is that the loop builds the output text while it searches for the old pin. When it meets the old line, it only records `previous` and continues, so the position is lost. The smallest fix would be to emit the new line at that point and set a flag that decides whether to append afterwards. That breaks down with several pins for one path, because the loop cannot know at the first match whether a later one exists.

The last pin is the one that counts: `CheckPin` overwrites `pinned_` on each match, and `WritePin` overwrites `previous` in the same way. The place to keep is therefore that of the last match, since it is the line in force today. Finding it needs either a second pass or an operation on the whole list, and I prefer the list operation.

The rule for a matching pin is also written out twice, in `CheckPin` and in `WritePin`, as a non-empty fingerprint together with an equal path. Adding a position rule to only one of them would make the two harder to compare. I therefore turn the `PinLine` list and `ReadPins` into a small class, `PinFile`, which loads the lines, finds the pin that counts, sets a pin and gives back the text. Both members then use one definition of a match, `IsPinOf`.

`Find` searches from the back, so the first hit is the last pin in the file. It returns an empty text when no pin names the path. `CheckPin` assigns that result to `pinned_` and returns 0 when it is empty, exactly as it does after its loop today. The branch for an unreadable file keeps setting `pinUnreadable_`, and which databases are accepted does not change.

`Set` uses the same backward search. On a hit it takes the old fingerprint as the return value, overwrites that line, and erases earlier pins of the same path from the part in front of it. Restricting the erase to that front part matters, because the replaced line also matches the path and would otherwise be erased too. Without a hit, it appends the new line and returns an empty text.

Here is an example with duplicates: A for `/data/p.pwd`, a comment, B for `/data/p.pwd`, then D for `/data/q.pwd`. Pinning `/data/p.pwd` to C sets `previous` to B under both the present and the new code. The present code writes the comment, D, and then C. The new code writes the comment, C, and then D, so the remaining pin stands where the effective one stood.

I also let each line carry the text it is written back as. Today `WritePin` decides per line whether to output `pin.text` or to join fingerprint and path. For a pin, `Load` now stores the line with its first 64 characters replaced by the lower-case fingerprint, which is the same text that joining produces today. A pin typed in upper case is therefore still written back in lower case, and `Text` only has to join the lines.

The heading needs some care. It goes only into a missing or empty file, and today the test is `pins.empty()` before anything is added. I keep the heading in `WritePin` and ask `IsEmpty` before calling `Set`, because afterwards the list holds at least the new pin. A file with a single blank line still counts as non-empty and gets no heading, as today.

Callers have little to adapt to. The code that handles `--pin-registration` passes the fingerprint of the open database and receives the earlier one in `previous`, and neither the signature nor the meaning of that value changes. The message for a pin file that cannot be read stays the same. What a caller can notice is the order of the lines in the written file when a pin is replaced.

I considered going further and moving comments together with their pins, or sorting the pins by path. Both would require guessing which comment belongs to which line, and the format does not say. Leaving every other line in its relative order needs no such guess, and it keeps a comparison of the file before and after down to one line in the ordinary case of a single pin per path.

A test should pin down the four-line example by comparing the whole text, since checking only that the new pin is present would pass today as well. A second test should cover duplicates with another database's pin behind them, checking `previous`, the position and that one pin remains. A third should pin an unlisted database in a file with content and expect it at the end, and a fourth should start from a missing file and expect the heading followed by the pin. It still has to be checked whether an existing test compares a whole file in which a replaced pin was not the last line, as that expectation would have to follow the new order.

@@ -108,25 +108,49 @@
            });
 }
 
-// The lines of a pin file: fingerprint and database path each.
-struct PinLine
-{
-    // Empty for a line that is only kept; CheckPin and WritePin tell the two kinds apart by this.
-    std::string fingerprint;
-    std::string path;
-    std::string text; // a comment or a line of another form, kept as it is
+// A pin file as the list of its lines, in file order. CheckPin and WritePin both ask it, so they
+// agree on what a pin is and on which one counts.
+class PinFile
+{
+public:
+    // False when the file exists but cannot be read.
+    bool Load(const std::string& file);
+    // Whether there is no line at all, not even a comment.
+    bool IsEmpty() const { return lines_.empty(); }
+    // The fingerprint pinned for the path (as PinPath gives it); empty when no pin names it.
+    std::string Find(const std::string& path) const;
+    // Pins the path in the place of its present pin, or behind the last line when it has none.
+    // Returns the fingerprint it was pinned to before (empty: none).
+    std::string Set(const std::string& path, const std::string& fingerprint);
+    // The lines as they are to be written.
+    std::string Text() const;
+
+private:
+    struct Line
+    {
+        // Empty for a comment or a line of another form, which is only kept.
+        std::string fingerprint;
+        std::string path;
+        std::string text; // the whole line, of either kind
+
+        bool IsPinOf(const std::string& database) const
+        {
+            return !fingerprint.empty() && path == database;
+        }
+    };
+
+    std::vector<Line> lines_;
 };
 
-// False when the file exists but cannot be read.
-bool ReadPins(const std::string& file, std::vector<PinLine>& out)
-{
-    out.clear();
+bool PinFile::Load(const std::string& file)
+{
+    lines_.clear();
     std::ifstream in(file);
     // A missing file is an empty list of pins, not an error.
     if (!in) return errno == ENOENT;
     std::string line;
     while (std::getline(in, line)) {
-        PinLine pin;
+        Line pin;
         std::string fingerprint = line.substr(0, std::min<size_t>(line.size(), 64));
         std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -135,13 +159,49 @@
         if (line.size() > 65 && line[64] == ' ' && IsFingerprint(fingerprint)) {
             pin.fingerprint = fingerprint;
             pin.path = line.substr(65);
-        } else {
-            pin.text = line;
+            // A pin is written back with its digits in lower case.
+            line.replace(0, 64, fingerprint);
         }
-        out.push_back(pin);
+        pin.text = line;
+        lines_.push_back(pin);
     }
     // Reaching the end sets the fail state as well, so only bad() tells a real read error.
     return !in.bad();
+}
+
+std::string PinFile::Find(const std::string& path) const
+{
+    // With several pins for one path the last one counts, so the search starts at the end.
+    const auto pin = std::find_if(lines_.rbegin(), lines_.rend(),
+                                  [&](const Line& line) { return line.IsPinOf(path); });
+    return pin == lines_.rend() ? std::string() : pin->fingerprint;
+}
+
+std::string PinFile::Set(const std::string& path, const std::string& fingerprint)
+{
+    const Line pin{fingerprint, path, fingerprint + " " + path};
+    const auto isPin = [&](const Line& line) { return line.IsPinOf(path); };
+    // The same pin that Find gives.
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), isPin);
+    if (last == lines_.rend()) {
+        lines_.push_back(pin);
+        return std::string();
+    }
+    const std::string previous = last->fingerprint;
+    *last = pin;
+    // Earlier pins for this path never counted and are dropped, so one remains. The range ends
+    // before the new pin, which would match as well.
+    const auto place = last.base() - 1;
+    lines_.erase(std::remove_if(lines_.begin(), place, isPin), place);
+    return previous;
+}
+
+std::string PinFile::Text() const
+{
+    std::string text;
+    for (const Line& line : lines_)
+        text += line.text + "\n";
+    return text;
 }
 
 } // namespace
@@ -166,17 +226,13 @@
     pinUnreadable_ = false;
     const SV::String file = GetPinFile();
     if (file.IsEmpty()) return 0;
-    std::vector<PinLine> pins;
-    if (!ReadPins(Win::SystemPath(file.GetStr()), pins)) {
+    PinFile pins;
+    if (!pins.Load(Win::SystemPath(file.GetStr()))) {
         // An unreadable file might hold a pin for this database, so it ends in NOT_PINNED rather
         // than passing.
         pinUnreadable_ = true;
     } else {
-        const std::string self = PinPath(path_);
-        // With several pins for one path the last one counts.
-        for (const PinLine& pin : pins)
-            if (!pin.fingerprint.empty() && pin.path == self)
-                pinned_ = SV::String(pin.fingerprint.c_str());
+        pinned_ = SV::String(pins.Find(PinPath(path_)).c_str());
         if (pinned_.IsEmpty()) return 0;
     }
     // Without an open file found_ stays empty, so a pinned database gives NOT_PINNED.
@@ -189,35 +245,29 @@
     return !pinUnreadable_ && found_ == pinned_ ? 0 : NOT_PINNED;
 }
 
-// Replaces this database's pin and keeps all other lines, comments included. previous gets the
-// fingerprint that was replaced, or stays empty; problem is set only on failure.
+// Replaces this database's pin where it stands, or adds one at the end, and keeps all other lines
+// in their order, comments included. previous gets the fingerprint that was replaced, or stays
+// empty; problem is set only on failure.
 bool XUserDatabase::WritePin(const SV::String& pinFile, const SV::String& path,
                              const SV::String& fingerprint, SV::String& previous,
                              std::string& problem)
 {
     previous = SV::String();
     const std::string file = Win::SystemPath(pinFile.GetStr());
-    std::vector<PinLine> pins;
-    if (!ReadPins(file, pins)) {
+    PinFile pins;
+    if (!pins.Load(file)) {
         problem = file + " cannot be read";
         return false;
     }
     const std::string self = PinPath(path);
     std::string text;
     // The heading goes only into a missing or empty file; later it is kept like any other line.
-    if (pins.empty())
+    if (pins.IsEmpty())
         text = "# The registration key each user database must have (its fingerprint, SHA-256\n"
                "# of the public key's DER), written by vexa --pin-registration DATABASE.\n";
-    for (const PinLine& pin : pins) {
-        if (!pin.fingerprint.empty() && pin.path == self) {
-            previous = SV::String(pin.fingerprint.c_str());
-            // Old pins for this path are dropped here and the new one is appended below, so one
-            // remains.
-            continue;
-        }
-        text += (pin.fingerprint.empty() ? pin.text : pin.fingerprint + " " + pin.path) + "\n";
-    }
-    text += fingerprint.StdString() + " " + self + "\n";
+    // Comes after the test above, as the list is never empty once the pin is set.
+    previous = SV::String(pins.Set(self, fingerprint.StdString()).c_str());
+    text += pins.Text();
     // Written beside it and renamed into place: a reader sees the old pins
     // or the new.
     const std::string temp = file + ".~new";
